Several checks in the room drop tests hold whether or not the drop did its work. The cushion taken off the shelf is checked only for its parent after release, and that was already the layout while it was held. The rocket's landing is read once, against a range it could still be falling through. The box's rest after the cushion is read too early to catch a late rise. Make these checks, and the one for books dropped on the shelf's front, depend on the release itself. Keep the existing expectations, and correct the wrong glow count in the box test's comment.

The weakness is in what the tests compare against. A check made after a drop is only useful if the value was different before the drop, or if enough time has passed for a wrong value to appear. Several checks in these tests meet neither condition, so they would stay green if the behaviour they are named for broke.

The clearest case is the end of the shelf test. The cushion is picked up, its parent is found to be the layout, it is moved to (1000, 100) and released, and the last line asks again whether its parent is the layout. That was already true before the finger was lifted. If the touch up did nothing, the test would still pass.

The same test already holds the information that is needed. It states that a held thing is in the layout at depth 768 and that its shadow is hidden until it is put down. Only the first half of that is checked, because the shadow is never read again after the release.

Take a cushion 120 high as an example. With the finger at y 100, its feet are at 100 - 120 / 3, which is 60. If the release is ignored, the cushion keeps depth 768 and no shadow. The present final line compares the parent with the layout and passes. The new check also compares the depth with depthOf(60), which is 768 - 60 = 708, and it requires a visible shadow, so it fails on both.

The rocket test has a similar gap at pick-up. It calls carry, which goes from touch down to touch up in one go, so the test first sees the rocket one frame after the release. It never establishes that the rocket was at 401 while held, nor that its shadow was hidden. The visible shadow required after the landing could therefore be one that was never hidden.

The landing itself is read once, 1.5 s after the release, as a height between 20 and 219. A rocket still on its way down at 150 satisfies both bounds, and if its depth follows its height, it satisfies the depth check as well. I keep the range, remember the height, run the clock for another 0.3 s and expect the same height. A rocket that has gone from 150 to 110 in that time now fails, while one that has landed at 150 passes.

In the box test the problem is time. The cushion's carry has two points, so it lasts four frames: one after the touch down, one for each move and one after the touch up. The box is compared with its resting height straight after that. A box that starts to rise a little later because of the cushion would still read as at rest. I keep that immediate check and repeat it after 1.5 s, which is also the time this test gives the box to sink back at the end.

After that wait I also check that the cushion is still in the layout, that it is still enabled and that the box's sound has not been played. Being enabled is worth a check because the box disables a toy that it takes. I also pin that the resting height is below 80, the height the raised box is expected to have. If the two were equal, the later check for the rise would say nothing.

The glow count belongs to the same theme. The test expects 15 glows once the teddy is gone, but the comment explains this as thirteen less one, which would be 12. The right starting number is sixteen: thirteen things plus the window's frost and the glows of the sofa and the lamp. I correct the comment and check 16 before the teddy is touched, so that 15 is seen as a drop by one within this test.

For the books dropped on the shelf's front, the parent check after the drop is again true in the hand as well. I read the books in the hand first, at depth 768 and without a shadow, and confirm that their feet are 50 above the shelf's lower edge before the finger is lifted. The depth expected right after the drop is then known to replace the 768 of a held thing.

Two small functions beside the tests fit this best, one for the state in the hand and one for standing on the floor. The three facts belong together, and repeating them in each test makes it easy to leave one out, which is how the shelf test lost its shadow check. The checks that they replace keep their exact values. I considered extending carry with a callback for the moment before the release, but carry belongs to the shared fixture, and other room tests probably use it. Sending the touches one by one is already done in the shelf test, so I follow that, in the same order and with the same frames as carry.

I read the held state directly after the touch down and one frame, before any move, because that is the moment at which the shelf test already establishes it for the cushion. That the rocket and the books behave the same way is an inference: all the loose things probably share one touch handler. The heights in the hand are compared with a tolerance of 0.01, since they pass through the view's pixel conversion.

The standing check needs some care about where it applies. It expects the depth to equal depthOf of the current height, which suits a thing resting on the floor. I do not use it for the books, whose depth is computed from the drop height plus 100, because a rounding difference at the end of their movement could shift an integer depth by one. For the cushion the feet are lower than the finger's 100 and so well under 400, which means that it should simply stand where it is released.

No game behaviour changes, and no existing expectation becomes weaker. The tests should pin three things: a release turns a held thing into a standing one, a landed rocket stays where it landed, and the box ignores the cushion even after a wait. The price is a little more simulated time on the test clock.

@@ -12,6 +12,23 @@
 #include "engine/ParticleSystem.h"
 
 namespace {
+
+// The state of a thing between the touch down and the release: a child of the layout, at depth
+// 768, with its shadow hidden. Reading it before a drop gives the checks after the drop their
+// meaning, because a shadow seen then could otherwise be one that was never hidden.
+void expectInHand(P006* game, ZySprite* thing) {
+    EXPECT_EQ(thing->getParent(), game->getLayout());
+    EXPECT_EQ(thing->getZOrder(), 768);
+    EXPECT_FALSE(thing->getChildByTag(P006::kShadowTag)->isVisible());
+}
+
+// The state of a thing that rests on the floor. The layout is its parent in the hand too, so it
+// is the depth and the shadow that show that it was put down.
+void expectStanding(P006* game, ZySprite* thing) {
+    EXPECT_EQ(thing->getParent(), game->getLayout());
+    EXPECT_EQ(thing->getZOrder(), P006::depthOf(thing->getPositionY()));
+    EXPECT_TRUE(thing->getChildByTag(P006::kShadowTag)->isVisible());
+}
 
 TEST_F(RoomTest, TheRoomOpensWithItsThingsGlowsAndTheBarSlidingAway) {
     P006* game = openGame();
@@ -44,6 +61,16 @@
     EXPECT_EQ(cushion->getParent(), game->getLayout());
     EXPECT_EQ(countOf("Menu:0012"), 0);
     EXPECT_FLOAT_EQ(box->getPositionY(), rest.y);
+    // The carry lasts only four frames, so a box that starts to rise late would still be at rest
+    // above. It has to be there after a wait as well, and the cushion must not have been taken.
+    time_.seconds(1.5f);
+    EXPECT_FLOAT_EQ(box->getPositionY(), rest.y);
+    EXPECT_EQ(cushion->getParent(), game->getLayout());
+    EXPECT_TRUE(cushion->isEnabled());
+    EXPECT_EQ(countOf("Menu:0012"), 0);
+    // What the teddy changes below: the box rises to 80 from a lower place, and one glow goes.
+    EXPECT_LT(rest.y, 80);
+    EXPECT_EQ(game->getGlowNodes().size(), 16u);
 
     ZySprite* teddy = thing(game, 4);
     // The test keeps its own reference, because the teddy is taken out of the box at the end and
@@ -71,7 +98,7 @@
     time_.seconds(0.3f);
     EXPECT_EQ(teddy->getParent(), nullptr);
     teddy->release();
-    // The thirteen glows less the teddy's.
+    // The sixteen glows less the teddy's.
     EXPECT_EQ(game->getGlowNodes().size(), 15u);
     // With the toy gone the box sinks back to where it stood.
     time_.seconds(1.5f);
@@ -82,9 +109,19 @@
     P006* game = openGame();
     ASSERT_NE(game, nullptr);
     ZySprite* rocket = thing(game, 13);
-    // The feet are at 401, one unit over the limit. The carry ends one frame after the finger is
-    // lifted, so the rocket must already be lower and still have an action running.
-    carry(rocket, {fingerForFeet(rocket, {700, 401})});
+    // The touches are sent one by one, so that the rocket can be read in the hand.
+    testsupport::touchDown(1, worldCentre(rocket));
+    time_.frames(1);
+    expectInHand(game, rocket);
+    const engine::Point overLimit = fingerForFeet(rocket, {700, 401});
+    testsupport::touchMove(1, overLimit);
+    time_.frames(1);
+    // The feet are at 401, one unit over the limit, and stay there as long as the finger holds.
+    EXPECT_NEAR(rocket->getPositionY(), 401, 0.01);
+    testsupport::touchUp(1, overLimit);
+    time_.frames(1);
+    // One frame after the finger is lifted the rocket must already be lower and still have an
+    // action running.
     EXPECT_LT(rocket->getPositionY(), 401);
     EXPECT_GT(rocket->numberOfRunningActions(), 0u);
     time_.seconds(1.5f);
@@ -93,8 +130,11 @@
     EXPECT_GE(rocket->getPositionY(), 20);
     EXPECT_LE(rocket->getPositionY(), 219);
     EXPECT_FLOAT_EQ(rocket->getPositionX(), 700);
-    EXPECT_EQ(rocket->getZOrder(), P006::depthOf(rocket->getPositionY()));
-    EXPECT_TRUE(rocket->getChildByTag(P006::kShadowTag)->isVisible());
+    expectStanding(game, rocket);
+    // A rocket that is still falling could pass through that range, so it must also have stopped.
+    const float landed = rocket->getPositionY();
+    time_.seconds(0.3f);
+    EXPECT_FLOAT_EQ(rocket->getPositionY(), landed);
 
     // Exactly 400 still counts as standing, so nothing moves in 1.5 s. The depth there is 368,
     // which is 768 - 400, and the touch priority is the same number negated.
@@ -125,16 +165,18 @@
 
     testsupport::touchDown(1, worldCentre(cushion));
     time_.frames(1);
+    // Taken off the shelf, the cushion goes back to the layout, and its shadow is hidden until it
+    // is put down.
+    expectInHand(game, cushion);
+    testsupport::touchMove(1, engine::Point(1000, 100));
+    time_.frames(1);
+    testsupport::touchUp(1, engine::Point(1000, 100));
+    time_.frames(1);
     EXPECT_EQ(cushion->getParent(), game->getLayout());
-    // A held thing goes back to the layout at depth 768, and its shadow is hidden until it is put
-    // down.
-    EXPECT_EQ(cushion->getZOrder(), 768);
-    EXPECT_FALSE(cushion->getChildByTag(P006::kShadowTag)->isVisible());
-    testsupport::touchMove(1, engine::Point(1000, 100));
-    time_.frames(1);
-    testsupport::touchUp(1, engine::Point(1000, 100));
-    time_.frames(1);
-    EXPECT_EQ(cushion->getParent(), game->getLayout());
+    // The feet are lower than the finger's 100, so the cushion does not fall. It stands on the
+    // floor, with the depth of its height and its shadow back.
+    time_.seconds(1.5f);
+    expectStanding(game, cushion);
 }
 
 TEST_F(RoomTest, DroppedOnTheShelfsFrontAThingComesDownInFrontAndOnTheSeatItSits) {
@@ -144,7 +186,17 @@
     ZySprite* books = thing(game, 3);
     // Only 50 above the shelf's lower edge, so the books are not taken in. They come down 100
     // units, to 50 below that edge, and the 100 added to their depth matches that distance.
-    carry(books, {fingerForFeet(books, {shelf.getMinX() + 150, shelf.getMinY() + 50})});
+    testsupport::touchDown(1, worldCentre(books));
+    time_.frames(1);
+    // Depth and shadow are read in the hand first, so that the values below come from the drop.
+    expectInHand(game, books);
+    const engine::Point atFront =
+        fingerForFeet(books, {shelf.getMinX() + 150, shelf.getMinY() + 50});
+    testsupport::touchMove(1, atFront);
+    time_.frames(1);
+    EXPECT_NEAR(books->getPositionY(), shelf.getMinY() + 50, 0.01);
+    testsupport::touchUp(1, atFront);
+    time_.frames(1);
     EXPECT_EQ(books->getParent(), game->getLayout());
     EXPECT_EQ(books->getZOrder(), P006::depthOf(shelf.getMinY() + 50) + 100);
     time_.seconds(0.3f);
